The reader fuzz tests hand each damaged file to the reader as one whole text. The reader also accepts a file's bytes in pieces that may end anywhere, even inside a line or between CR and LF, and these tests never cut a damaged file that way. Please have every fuzzed input read a second time in randomly cut pieces. That read must give the same rows and the same rejected, unrecognised and cut lines as the whole read, and the fingerprint taken while reading must match the rows. Keep the sequence of damaged files the seed produces unchanged.

Each run of `fuzz` builds one damaged `input` and calls `read_table(input, format, first, report)`, which receives the complete text at once. The checks after it, apart from the bound on the row count, work on saved text, which is also read back whole. So the loop says a lot about what the reader makes of damaged lines, and nothing about what happens when a damaged line arrives in parts.

That gap matters because the program does load this way. `load_table` fills an empty table while the file is still being read, through a `TableReader` that is given one piece after another. The same load keeps the reader's own `fingerprint()`, and once the rows may have changed, `unsaved_changes` compares it with `rows_fingerprint` to decide whether there are unsaved changes. If joining a split line went wrong, the user would lose or garble a row. If the running fingerprint went wrong, the user would be asked about changes nobody made.

I therefore read the same `input` a second time with `TableReader` directly and compare the result with `first`. The whole read is the natural reference, because neither result has to be worked out by hand for random damage. A few fixed inputs with chosen cuts would be easier to read, but they would only cover the cuts I think of, while the loop already supplies damaged signatures, stray line ends and NUL bytes. Replacing the whole read with the piecewise one would lose the reference, so both stay.

The size of the cuts matters as much as their position. If every piece were a few hundred bytes long, a line would seldom be spread over more than two pieces. `read_in_pieces` therefore draws a scale for each input, `std::size_t{1} << (random() % 12)`, which runs from 1 to 2048, and then draws each length between 1 and that scale. A small scale spreads one line over many calls. A large scale can put several line ends into one piece, so that the end of a held line and complete further lines arrive together.

Take the input `x\r\ny`. Today it reaches the reader in a single call, and both lines count as unrecognised, so `unrecognised_lines` is 1 and 2. With a scale of 1, the second read gets `x`, `\r`, `\n` and `y` in four calls followed by `finish()`, and it must report 1 and 2 as well. For a 5000-byte input with a scale of 2048 and drawn lengths of 2048, 2000 and 2048, the third piece starts at 4048, and `substr` shortens it to the remaining 952 bytes. The loop then ends because `at` has passed `input.size()`.

The cuts come from their own generator, `cuts`, with its own fixed seed. Drawing them from `random` would shift every damaged file after the first, and the sequence of inputs the seed stands for today would be gone. With two generators that sequence stays as it is, and the cuts repeat from one execution to the next too. The extra read does take time from the same deadline, so fewer runs fit in it. The work per run grows by one read and a few fingerprints, which probably leaves `runs` well above the required 100.

The comparison has to come before `second` is read, because `report` is reused for the later loads and then no longer describes `input`. For the same reason the piecewise read fills a report of its own. I compare the row count first, then the row fingerprints, then the four lists of line numbers one by one, so that a failure names the list that differs. I leave `report.text` out, since whether its verdict is independent of the cuts still has to be checked.

The last check pins the value `read_in_pieces` returns to `rows_fingerprint(format, pieced)`. Comparing the two tables alone would not catch a reader that stores every row correctly but hashes one twice or skips one. All the new checks are fatal and print the input, as most of the existing ones do.

@@ -1,10 +1,15 @@
 // The reader against damaged files: sample files mutated at random (with a
 // fixed seed, so a failure repeats) must never crash it, and whatever it takes
-// from them must survive a save and a second load unchanged.
+// from them must survive a save and a second load unchanged. Read in pieces cut
+// anywhere, a damaged file must give the same rows and the same reported lines
+// as read whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "host_run.h"
 #include "library_file.h"
@@ -32,10 +37,30 @@
     return text;
 }
 
+// Reads the bytes in pieces cut at random places, and gives back the
+// fingerprint the reader took of the rows on the way.
+template <class Record>
+std::uint64_t read_in_pieces(std::string_view input, const TableFormat<Record>& format, RecordTable<Record>& table,
+                             LoadReport& report, std::mt19937& random) {
+    TableReader<Record> reader(format, table, report, input.size());
+    // Each input has its own scale: from single bytes, which spread a line over
+    // many pieces, to pieces that can hold several lines.
+    const std::size_t longest = std::size_t{1} << (random() % 12);
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t length = 1 + random() % longest;
+        reader.read(input.substr(at, length));
+        at += length;
+    }
+    reader.finish();
+    return reader.fingerprint();
+}
+
 template <class Record>
 void fuzz(const TableFormat<Record>& format) {
     const std::string sample = sample_bytes(format.file_name);
     std::mt19937 random(20261207);
+    // The cuts have their own generator, so that they do not change the inputs.
+    std::mt19937 cuts(20261207);
     long runs = 0;
     const auto deadline = std::chrono::steady_clock::now() + time_per_table;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -44,6 +69,18 @@
         LoadReport report;
         read_table(input, format, first, report);
         ASSERT_LE(first.size(), static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n') + 1));
+        // Where the pieces end makes no difference to what is read.
+        RecordTable<Record> pieced;
+        LoadReport pieced_report;
+        const std::uint64_t taken = read_in_pieces(input, format, pieced, pieced_report, cuts);
+        ASSERT_EQ(pieced.size(), first.size()) << "input:\n" << input;
+        ASSERT_EQ(rows_fingerprint(format, pieced), rows_fingerprint(format, first)) << "input:\n" << input;
+        ASSERT_EQ(pieced_report.rejected_lines, report.rejected_lines) << "input:\n" << input;
+        ASSERT_EQ(pieced_report.unrecognised_lines, report.unrecognised_lines) << "input:\n" << input;
+        ASSERT_EQ(pieced_report.cut_lines, report.cut_lines) << "input:\n" << input;
+        ASSERT_EQ(pieced_report.save_cut_lines, report.save_cut_lines) << "input:\n" << input;
+        // The fingerprint taken while reading is that of the rows.
+        ASSERT_EQ(taken, rows_fingerprint(format, pieced)) << "input:\n" << input;
         RecordTable<Record> second;
         const std::string saved = write_table(format, first);
         read_table(saved, format, second, report);
